Taking in a page can leave a mixture behind. If a page form cannot be allocated while the page is straightened or its frame lines are erased, `set_image` and `load_image` still report success, and the colour, gray and bilevel forms may no longer match. The one-argument `load_image` keeps the previous page's lines, text and skew angle, and the reported image direction outlives its page on every intake route.

An intake should end with three matching forms and state belonging to that page, or report failure and leave no page. Otherwise layout and recognition work on different pages.

The engine keeps a page in three forms: `_image` in 24 bits, `_image_gray` in 8 bits and `_image_bin` in 1 bit. The recogniser reads the first and the layout reads the last, as the comment above `erase_page_frame_lines` says. An intake is therefore only good when all three describe the same page. The return values of `set_image` and `load_image` do not guarantee that today, because both run two more steps after the forms are made and then report success unconditionally.

The first of those steps is `straighten`. It checks that the rotation into `turned` works, but ignores the results of `_image.Copy(turned)`, `TrueColorToGray` and `GrayToBinary`. It then records the angle in `_skew_angle` and `_turns` whatever happened. `MDIB.h` documents that `Init` answers false and leaves the image empty when there is no memory, and a failed `Copy` probably ends the same way.

A large scan shows the consequence. A 24-bit page of 10000 by 12000 pixels is exactly at the 120000000 pixel cap, so its colour form takes 360 MB and `turned` takes another 360 MB. Suppose the measured angle is 0.05, above the 0.01 threshold of `set_image`, and `_image.Copy(turned)` fails. Under the present lines `_image` is probably empty and the other two forms probably still hold the unturned page. `_skew_angle` nevertheless says 0.05, and `set_image` returns true.

The second step, `erase_page_frame_lines`, has the same weakness. It takes the copy `before` and assigns `_image_bin = erased`, and neither form of copying reports failure. If the assignment leaves `_image_bin` empty, the size comparison returns early and the intake still succeeds without a bilevel page. If it is `before` that stays empty, the loop goes on to read pixels from an image that has none.

The refusal path of `set_image` is incomplete as well. When the forms cannot be made it unloads `_image` only, so `_image_gray`, and possibly `_image_bin`, can survive from the refused page. The one-argument `load_image` already unloads all three on failure and says so in its comment, so the two routes disagree about what a refused page leaves behind.

That same `load_image` has a gap that needs no shortage of memory. It clears `_roi_regions` but not the lines, the text, the skew angle or `_turns`; only the two-argument overload calls `clear_page`. Take a 2480 by 3508 page straightened by 0.05 with layout lines, followed by a one-argument load of a 1000 by 800 file. At present `_skew_angle` is still 0.05, `_line_info` still holds the old lines, and `_turns` still carries the old size and angle. With the new lines the angle is 0, the line list is empty and `_turns` starts at 1000 by 800.

`clear_page` itself misses one piece of page state, `_image_direction`. It resets the angle and the turns but leaves the direction found for the previous page, so a caller who asks before detection has run on the new page gets an old answer. The field probably gets its value from the orientation detection elsewhere, and 0 is the natural value for a page that has not been turned, so I set it there. Any code that wants to read the direction after handing in another page should be checked, but such a reading would describe the wrong page.

The obvious repair is to let `straighten` and `erase_page_frame_lines` return a bool. Both are declared in the class header, though, and I want the change to stay within this source file. Instead, a small local function, `FormsAgree`, checks that the three images are non-empty, have depths 24, 8 and 1, and share one size. Both intake routes ask it after the two steps. This tests the property that matters rather than a chain of return codes, and another local function, `UnloadForms`, empties the three images together.

In `straighten` I build the turned gray and bilevel forms in local images before touching the page. If the rotation or either conversion fails, the three forms remain the unturned page with angle 0. That is still a usable, consistent page, so the intake goes on. Only the final copies into the members can lose a form. If one of them fails, I unload all three and leave the angle unset, and the caller of `straighten` then refuses the page.

Calling `make_gray_forms` after copying `turned` would be shorter, but that function also refills `_image` from the gray form. If converting an already gray pixel does not give exactly the same value back, the straightened colour page would change slightly. Building the gray form from `turned` and the bilevel form from that gray keeps the conversions and their method numbers 0 and 6 as they are, so a successful straightening should give the same pixels. The price is a temporary gray and bilevel image, about 120 MB and 15 MB for the page at the cap, which is modest beside the 360 MB of `turned`.

In `erase_page_frame_lines` the extra copy is not needed. `_image_bin` already is the page before erasure, so the loop can compare it with `erased` and whiten `_image` first, with `_image_bin` replaced last through a checked `Copy`. The tests for cleared and paper pixels are the same comparisons with the images renamed. If the colour page does not match in depth or size, whitening is skipped and the bilevel page is still replaced, as now. When the first copy into `erased` fails, the rules simply stay on both forms, which is a complete page.

For callers, the interface keeps its codes: a refused `set_image` is false, and a refused two-argument `load_image` is 1. The exported wrapper maps the false to 1, and the one-shot recognition already treats a nonzero load as an error. What changes is that some intakes that used to claim success now fail, and that a refusal also clears the size and angle already noted. The thresholds 0.01 and 0.02 stay separate.

The one-argument load now calls `clear_page` and unloads all three forms before it opens the file, and it sets `_turns` once the forms exist. The two-argument load relies on that instead of repeating it. Releasing the old gray and bilevel images early also lowers the peak memory of a load. A null or unreadable path therefore ends with no page, no lines and no text, even if a page was present before.

Tests can pin most of this without exhausting memory. One should fill `_line_info`, `_ocr_string`, `_skew_angle` and `_image_direction`, call the one-argument load with a valid file, and expect empty lists and zeros. Another should do the same with a missing file and expect false and three empty images. A skewed page and a ruled page should give the same pixels as before through both routes, with three forms of one size. The allocation failures need an allocator that can be told to fail, so I would cover those separately if the test setup allows it.

@@ -65,6 +65,8 @@
 void MainProcess::clear_page() {
     _skew_angle = 0.0;
     _turns.Reset(0, 0);
+    // The quarter turn found for the page before says nothing about the next one.
+    _image_direction = 0;
     _ocr_info.clear();
     _line_info.clear();
     _roi_regions.clear();
@@ -82,6 +84,21 @@
         for (int x = 0; x < gray.m_nWidth; ++x, c += 3) c[0] = c[1] = c[2] = g[x];
     }
     return true;
+}
+
+// The three forms hold one page: 24, 8 and 1 bits per pixel, all of the same size.
+bool FormsAgree(const MImage& color, const MImage& gray, const MImage& bin) {
+    if (color.IsEmpty() || gray.IsEmpty() || bin.IsEmpty()) return false;
+    if (!color.IsTrueColor() || !gray.IsGray() || !bin.IsBW()) return false;
+    return gray.m_nWidth == color.m_nWidth && gray.m_nHeight == color.m_nHeight &&
+           bin.m_nWidth == color.m_nWidth && bin.m_nHeight == color.m_nHeight;
+}
+
+// The forms go together: one left alone would be taken for a page.
+void UnloadForms(MImage& color, MImage& gray, MImage& bin) {
+    color.Unload();
+    gray.Unload();
+    bin.Unload();
 }
 
 }  // namespace
@@ -103,11 +120,16 @@
     if (imgpro != 1) return;
     const double angle = get_skew_angle2(_image_bin);
     if (std::fabs(angle) <= threshold) return;
-    MImage turned;
-    if (!rotate_color_image(_image, turned, angle, true)) return;
-    _image.Copy(turned);
-    _image.TrueColorToGray(&_image_gray, 0);
-    _image_gray.GrayToBinary(&_image_bin, 6);
+    // All turned forms are made before the page is touched: when one cannot be, the page stays unturned.
+    MImage turned, turned_gray, turned_bin;
+    if (!rotate_color_image(_image, turned, angle, true) || !turned.TrueColorToGray(&turned_gray, 0) ||
+        !turned_gray.GrayToBinary(&turned_bin, 6))
+        return;
+    if (!_image.Copy(turned) || !_image_gray.Copy(turned_gray) || !_image_bin.Copy(turned_bin)) {
+        // Turned and unturned forms do not mix; the intake refuses a page without its forms.
+        UnloadForms(_image, _image_gray, _image_bin);
+        return;
+    }
     _skew_angle = angle;
     _turns.Straightened(angle);
 }
@@ -115,9 +137,7 @@
 bool MainProcess::set_image(const unsigned char* buffer, int width, int height, int bitcount, int line_bytes,
                             int imgpro) {
     clear_page();
-    _image.Unload();
-    _image_gray.Unload();
-    _image_bin.Unload();
+    UnloadForms(_image, _image_gray, _image_bin);
     size_t row = 0;
     if (!buffer || line_bytes <= 0 || !ds::RowLength(width, height, bitcount, &row, nullptr)) return false;
     if (!_image.Init(width, height, bitcount, 300)) return false;
@@ -134,34 +154,41 @@
     } else {
         ok = make_gray_forms();
     }
-    if (!ok) {
-        _image.Unload();
-        return false;
-    }
-    straighten(imgpro, 0.01);
-    erase_page_frame_lines();
-    return true;
-}
-
+    if (ok) {
+        straighten(imgpro, 0.01);
+        erase_page_frame_lines();
+        // Either step may have lost a form: a page comes in with all three or not at all.
+        if (FormsAgree(_image, _image_gray, _image_bin)) return true;
+    }
+    // Refused: no form stays, nor the size and angle noted for the page.
+    clear_page();
+    UnloadForms(_image, _image_gray, _image_bin);
+    return false;
+}
+
+// The page as the file holds it, not straightened and with its rules; all of the page before goes first.
 bool MainProcess::load_image(const char* path) {
-    _roi_regions.clear();
-    _image.Unload();
+    clear_page();
+    UnloadForms(_image, _image_gray, _image_bin);
     if (path) _image.Load(path);
-    if (_image.GetWidth() > 0 && _image.GetHeight() > 0 && make_gray_forms()) return true;
-    // No page is left behind, not even the gray and bilevel forms of the one before.
-    _image.Unload();
-    _image_gray.Unload();
-    _image_bin.Unload();
+    if (_image.GetWidth() > 0 && _image.GetHeight() > 0 && make_gray_forms()) {
+        _turns.Reset(_image.GetWidth(), _image.GetHeight());
+        return true;
+    }
+    // No page is left behind, not even a form made before the one that failed.
+    UnloadForms(_image, _image_gray, _image_bin);
     return false;
 }
 
 int MainProcess::load_image(const char* path, int imgpro) {
-    clear_page();
     if (!load_image(path)) return 1;
-    _turns.Reset(_image.GetWidth(), _image.GetHeight());
     straighten(imgpro, 0.02);
     erase_page_frame_lines();
-    return 0;
+    if (FormsAgree(_image, _image_gray, _image_bin)) return 0;
+    // Refused as in set_image.
+    clear_page();
+    UnloadForms(_image, _image_gray, _image_bin);
+    return 1;
 }
 
 bool MainProcess::erase_frame_lines(MImage& bin) {
@@ -184,27 +211,26 @@
 // all shorter than a rule (strokes of large characters) keeps them on both.
 void MainProcess::erase_page_frame_lines() {
     MImage erased;
-    if (!erased.Copy(_image_bin) || !erase_frame_lines(erased)) return;
-    const MImage before = _image_bin;
-    _image_bin = erased;
-    if (!_image.IsTrueColor() || _image.m_nWidth != _image_bin.m_nWidth ||
-        _image.m_nHeight != _image_bin.m_nHeight)
-        return;
-    const int W = _image_bin.m_nWidth, H = _image_bin.m_nHeight;
+    if (_image_bin.IsEmpty() || !erased.Copy(_image_bin) || !erase_frame_lines(erased)) return;
+    const int W = erased.m_nWidth, H = erased.m_nHeight;
+    const bool whiten = _image.IsTrueColor() && _image.m_nWidth == W && _image.m_nHeight == H;
     const auto black = [](const MImage& b, int x, int y) {
         return (b.m_lpLine[y][x >> 3] & (0x80 >> (x & 7))) != 0;
     };
-    // A cleared pixel and the paper pixels around it (the rule's gray fringe).
-    for (int y = 0; y < H; ++y)
+    // A cleared pixel and the paper pixels around it (the rule's gray fringe). _image_bin is still the
+    // page before the erasure here.
+    for (int y = 0; whiten && y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            if (!black(before, x, y) || black(_image_bin, x, y)) continue;
+            if (!black(_image_bin, x, y) || black(erased, x, y)) continue;
             for (int v = std::max(0, y - 1); v <= std::min(H - 1, y + 1); ++v)
                 for (int u = std::max(0, x - 1); u <= std::min(W - 1, x + 1); ++u) {
-                    if (black(_image_bin, u, v)) continue;
+                    if (black(erased, u, v)) continue;
                     uint8_t* c = _image.m_lpLine[v] + 3 * u;
                     c[0] = c[1] = c[2] = 255;
                 }
         }
+    // Without the erased page the forms would differ: none is left, and the intake refuses the page.
+    if (!_image_bin.Copy(erased)) _image_bin.Unload();
 }
 
 // The page's own text decides, at every size and width: the word-line chains of CSkewCalculate find no
